The filter tests check how a dotted field path is resolved only through the true or false of a whole filter match. That hides which value was found, and whether a null was found or nothing was. Please cover `get_nested_field` directly, comparing the value it returns, or its absence, with an expected one. Also add matching cases for null at the end of a path and on the way, an empty middle segment, a dotted property beside a nested one, and "$" inside a later segment, plus validation cases for "$" in dotted keys. Expected behaviour stays as it is.

The tests say in their opening comment that they cover filter matching and operator validation. Matching rows go to `metadata_matches_filter` with an expected boolean, and validation rows go to `validate_filter_operators` with success or an exact message. The filter header also declares `get_nested_field`, which turns a dotted path into a pointer to a value or a null pointer. That third function has no place in the description, and its result is judged only by what a filter makes of it.

A boolean is a weak witness for a lookup. Take the present row with filter `{"a.b":{"$ne":1}}` on `{"a":1}`, which expects true. The right reason is that `a` is not an object, so the path finds nothing, and `$ne` holds for an absent field. The row would pass just as well if the lookup returned some unrelated value other than 1. It shows that the filter holds, but not that the field is missing.

The distinction that matters most is a null pointer against a pointer to JSON null. The contract of `get_nested_field` is that the pointer is null when a step is missing or not an object, whereas a property that holds null is a real value. For `{"a":{"b":null}}` the path `a.b` must therefore find a value, and for `{"a":null}` the same path must find nothing. I want both outcomes stated directly, because confusing them would change what implicit equality with null and `$exists` mean for nested fields.

I could only add more matching rows, since the table is already there. That would still leave the returned value unseen, and each row would mix path rules with operator rules. A separate table of object, path and expected value keeps the lookup on its own, and a failing row then points straight at the path code. I still add some matching rows, because they pin how equality and `$exists` use the result of a lookup.

For the expected value I use JSON text, like the object column, and a C++ `nullptr` for a path that leads nowhere. The text `null` then means a found null, so the two cases cannot be written alike by accident. A separate boolean column would also work, but it would allow rows that contradict themselves. The test parses the expected text and compares with `JsonValue` equality, which is typed, so an integer 3 would not pass for 3.0.

The first lookup rows cover one segment, then deeper ones. On `{"a":{"b":{"c":3}}}` the path `a.b.c` gives 3, while `a.b` gives the whole object `{"c":3}`, so a lookup that stops too late or too early is caught. The path `a.c` on the same object finds nothing, because `c` is a member of `b` and not of `a`. Further rows try to step through null, a string and an array, and each expects no field. The array row uses `a.0` on `{"a":[5]}`, which makes it plain that a number in a path is not an index.

Segments match literally, and that has consequences worth a row each. With `{"a.b":1,"a":{"b":2}}` the path `a.b` must give 2, since the property whose name holds a dot cannot be reached. A lookup that tried the full name first would return 1, and the new row would show it. An empty middle segment counts too: `a..b` gives 1 on `{"a":{"":{"b":1}}}` and finds nothing on `{"a":{"b":1}}`. The neighbouring matching rows already have an empty segment at the end and at the start, so the middle completes that set.

The "$" sign needs care because the validator treats a key beginning with it as a top-level operator. The header gives the message for a "$" key other than "$and" and "$or", so `{"$a.b":1}` should be refused with the entire key `$a.b` in the text. In `{"a.$b":1}` the sign opens a later segment, so the key is an ordinary path and validation should accept it. I infer that the check looks at the start of the key, which is how I read the header's wording. A matching row and a lookup row confirm that `a.$b` reaches the nested member.

In the test body, the order of checks matters because the lookup returns a raw pointer. A row without an expected value checks for a null pointer and moves on. Any other row must first assert that the pointer is not null, and only then dereference it for the comparison. The parsed object stays in a local variable for the whole iteration, so the pointer into it remains valid. Each lookup failure prints the path and the object, which is enough to find the row.

Nothing outside the tests has to change, since `get_nested_field` is already declared in the included header and `parse_json` is already in use. The opening comment does have to mention the new table, otherwise it would describe only two of the three groups.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of filter matching and of operator validation. Each kMatchCases row is parsed
- * and passed to metadata_matches_filter with its expected boolean. Each kValidateCases row goes to
+ * Table-driven tests of filter matching, field path lookup and operator validation. Each
+ * kMatchCases row is parsed and passed to metadata_matches_filter with its expected boolean. Each
+ * kPathCases row gives the value get_nested_field must find, if any. Each kValidateCases row goes to
  * validate_filter_operators, expecting either success or an exact error message. Read together,
  * the tables show that matching treats bad shapes as false or as field paths, while validation
  * rejects unknown operator names.
@@ -127,6 +128,14 @@
     {R"({"a.":1})", R"({"a":{"":1}})", true},
     {R"({".a":1})", R"({"":{"a":1}})", true},
     {R"({"a.b":{"$ne":1}})", R"({"a":1})", true},
+    {R"({"a.b":2})", R"({"a.b":1,"a":{"b":2}})", true},
+    {R"({"a..b":1})", R"({"a":{"":{"b":1}}})", true},
+    {R"({"a.$b":1})", R"({"a":{"$b":1}})", true},
+    // A null at the end of a path is a value, a null on the way is a missing step.
+    {R"({"a.b":null})", R"({"a":{"b":null}})", true},
+    {R"({"a.b":null})", R"({"a":null})", false},
+    {R"({"a.b":{"$exists":true}})", R"({"a":{"b":null}})", true},
+    {R"({"a.b":{"$exists":false}})", R"({"a":null})", true},
     // Operator objects with unknown operators never hold.
     {R"({"x":{"$foo":1}})", R"({"x":1})", false},
     {R"({"x":{"$eq":1,"$foo":1}})", R"({"x":1})", false},
@@ -147,6 +156,54 @@
   }
 }
 
+// One lookup row: an object, a dotted path into it, and the value expected there.
+struct PathCase {
+  const char* object;
+  const char* path;
+  // JSON text of the value; nullptr: no field. The text "null" is a field holding null.
+  const char* value;
+};
+
+constexpr PathCase kPathCases[] = {
+    // One segment.
+    {R"({"a":1})", "a", "1"},
+    {R"({"a":1})", "b", nullptr},
+    {R"({"a":null})", "a", "null"},
+    // Several segments: the path may end at any kind of value.
+    {R"({"a":{"b":{"c":3}}})", "a.b.c", "3"},
+    {R"({"a":{"b":{"c":3}}})", "a.b", R"({"c":3})"},
+    {R"({"a":{"b":{"c":3}}})", "a.c", nullptr},
+    {R"({"a":{"b":null}})", "a.b", "null"},
+    // Only objects can be stepped into; array items have no path.
+    {R"({"a":null})", "a.b", nullptr},
+    {R"({"a":"b"})", "a.b", nullptr},
+    {R"({"a":[5]})", "a.0", nullptr},
+    // Segments match literally, and every dot separates two of them.
+    {R"({"a.b":1})", "a.b", nullptr},
+    {R"({"a.b":1,"a":{"b":2}})", "a.b", "2"},
+    {R"({"a":{"b.c":1}})", "a.b.c", nullptr},
+    {R"({"a":{"":{"b":1}}})", "a..b", "1"},
+    {R"({"a":{"b":1}})", "a..b", nullptr},
+    {R"({"a":{"$b":1}})", "a.$b", "1"},
+};
+
+TEST(FilterPath, Lookup) {
+  for (const PathCase& c : kPathCases) {
+    // The found pointer refers into this object, which outlives the checks below.
+    auto object = parse_json(c.object);
+    ASSERT_TRUE(object.ok()) << c.object;
+    const JsonValue* found = get_nested_field(object->as_object(), c.path);
+    if (c.value == nullptr) {
+      EXPECT_EQ(found, nullptr) << c.path << " in " << c.object;
+      continue;
+    }
+    auto expected = parse_json(c.value);
+    ASSERT_TRUE(expected.ok()) << c.value;
+    ASSERT_NE(found, nullptr) << c.path << " in " << c.object;
+    EXPECT_TRUE(*found == *expected) << c.path << " in " << c.object;
+  }
+}
+
 // One validation row: a filter text and the message expected from validate_filter_operators.
 struct ValidateCase {
   const char* filter;
@@ -161,11 +218,13 @@
     {R"({})", ""},
     {R"({"x":{}})", ""},
     {R"({"x":[1]})", ""},
+    {R"({"a.$b":1})", ""},
     {R"({"x":{"$eq":{"$bogus":1}}})", ""},
     {R"({"$and":5})", ""},
     {R"({"$or":[1,"a",{"x":{"$in":[]}}]})", ""},
     {R"({"x":{"$eq":1,"$ne":1,"$gt":1,"$gte":1,"$lt":1,"$lte":1,"$in":[],"$nin":[],"$exists":true,"$contains":"a"}})", ""},
     {R"({"$not":{}})", "unknown top-level filter operator '$not'"},
+    {R"({"$a.b":1})", "unknown top-level filter operator '$a.b'"},
     {R"({"x":{"$foo":1}})", "unknown filter operator '$foo' on field 'x'"},
     {R"({"meta":{"k":1}})", "unknown filter operator 'k' on field 'meta'"},
     {R"({"a.b":{"$eq":1,"$zz":2,"$aa":3}})", "unknown filter operator '$aa' on field 'a.b'"},
